The message tests should show that a payload of arbitrary bytes survives the envelope, but the evidence is thin. The table of base64 samples uses 13 of the 64 characters, so a fault in any other character passes it, and one malformed base64 text is tried through the envelope.

Please cover the full alphabet, all byte values, the padding at successive lengths, line breaks inside the text and bytes that the decoder must refuse. A refused envelope should also be shown to leave the payload alone. Senders put binary data in messages, and silent corruption there is hard to trace.

The payload of a message is a string of bytes, and the envelope carries it as standard, padded base64 inside a JSON string. Two things therefore have to hold for any payload: the base64 code must be right for all inputs, and the envelope must pass its text through unharmed. The present checks sample both, and the samples are small enough that real faults could slip between them.

The sample table in the base64 test shows this best. Its texts are the empty one, "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy" and "+vv8/f7/". Together they use Z, g, m, 8, 9, v, Y, F, y, +, /, f and 7, which is 13 characters out of 64. The other 51 never appear in that table, although it exists to fix the standard alphabet.

Take an encoder and a decoder that both swap the characters 2 and 3. With the present rows each comparison still succeeds, because neither character occurs in any of them. A round trip does not help either, since both directions make the same mistake and cancel it out. Another sender using correct base64 would then be misread without any error, and that is the failure I want the table to catch.

A single well-chosen sample closes this gap. If the six-bit values 0 to 63 are packed in order into 48 bytes, their base64 text is the alphabet itself. The first four values, 0, 1, 2 and 3, pack into the bytes 0x00, 0x10 and 0x83, which must encode as "ABCD". With that row the swapped encoder produces a text in which 2 and 3 have changed places, and the comparison with the expected text fails.

I build those bytes in a small helper, AlphabetBytes, rather than writing 48 hex escapes. A long escape string is hard to review, and a hex escape followed by a letter from a to f is easily misread by the compiler as a longer escape. The expected text, on the other hand, is spelled out as a literal in kBase64Alphabet. It has to be independent of the code under test, otherwise the check would only compare the code with itself.

The second helper, AllBytes, gives each byte value from 0 to 255 once. It includes the NUL byte, at which a C string would end, and the values above 127, which are negative where char is signed. A decoder or encoder that indexes a table with a plain char goes wrong exactly there. Going through all values is cheap, so there is no reason to pick representatives.

Padding depends on the length modulo three, so I take the prefixes of AllBytes from length 0 to 256. For length n the text must have (n + 2) / 3 * 4 characters, and the number of "=" must be 0, 2 or 1 for a remainder of 0, 1 or 2. For the full 256 bytes that means 344 characters, of which the last two are "=". I also check that the first character outside the alphabet is where the padding starts, so an "=" in the middle cannot pass. The size is asserted first, because the later substr relies on it.

Refusal needs the same breadth. The decoder is documented to ignore line breaks and to fail on anything else outside the alphabet, naming the input byte. I append each remaining byte value to the complete group "Zm9v", so the offending byte is always at offset 4 and the expected message is the same throughout. The byte 0x80, for example, must give "illegal base64 data at input byte 4". I skip "=", since it is padding and not a foreign character, and I skip the two line break characters. That leaves 189 values, and counting them guards against a skip condition that quietly drops too much.

For line breaks I insert "\n" and "\r\n" at each position of "Zm9vYg==", from before the first character to after the last. The result must always be "foob". That text has two padding characters, so one of the positions falls between them, where a decoder that looks ahead for the second "=" is most likely to forget about breaks.

The envelope deserves its own checks, because correct base64 functions do not prove that the message uses them correctly. The present check next to the empty message shows only an empty payload member. I write a message whose payload is AlphabetBytes and compare the whole output, which must hold the alphabet verbatim. The system's JSON writer escapes "<", ">" and "&" inside strings, but "+" and "/" are not among the escaped characters, so the base64 text should appear unchanged.

On the reading side I reuse the receiver that already holds a payload. Reading a message with AllBytes into it must leave exactly those 256 bytes, which also shows that the old payload is replaced and not appended to. After that I read an envelope whose base64 text contains "\r\n" and "\n" as JSON escapes. These become real line breaks once the JSON is parsed, and the payload must be "foobar".

Among the refused envelopes, the row "not base64!" is the one with malformed base64. I put three more beside it: "Zg" without padding, "Zm-v" from the URL alphabet and "Zg==Zg" with data after the padding. They must name the bytes 2, 2 and 4. The loop now checks that the ID is kept after a failure, but it says nothing about the payload, although its own failure text demands that the message stays as it was. Giving the message a payload beforehand and comparing it afterwards makes that part of the demand real for each of the rows.

The last place is the decoding of the body. I send an Event whose name contains an escaped accented letter, quotes and the characters "<&>", and I read the record from the message that was received. This ties together the steps a subscriber really performs. The opposite case belongs there too: a body of all byte values is a valid payload, so the envelope is read without an error, yet UnmarshalPayload must fail because the bytes are not JSON. That keeps the two kinds of failure apart.

I considered random payloads instead of these fixed ones. They would need a seed to be repeatable, and a failure would be harder to read, while the fixed inputs already cover each character and byte value. No existing expectation changes. The opening comment should mention the wider base64 coverage, since it tells the reader what these tests fix.

@@ -3,7 +3,8 @@
  * payload as base64, Unmarshal reads them back, and UnmarshalPayload decodes the body into a type
  * of the caller's choice. The tests go from the exact output through a round trip to input that
  * must be refused with a known text. Internal annotations stay outside the envelope: they are not
- * written, and a read leaves them alone. Everything happens in memory, without a server.
+ * written, and a read leaves them alone. A payload may hold any bytes, so base64 is checked over
+ * its whole alphabet and every byte value. Everything happens in memory, without a server.
  */
 #include "common/messaging/message.hpp"
 
@@ -34,6 +35,30 @@
 // The parse result is dereferenced unchecked, so the text must be a valid RFC 3339 time.
 SystemTime At(std::string_view text) {
   return *ParseRFC3339(text);
+}
+
+// The standard alphabet in value order: the character at index n stands for the six bits of n.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that hold the six-bit values 0 to 63 in order, so that their base64 text is the
+// whole alphabet, without padding.
+std::string AlphabetBytes() {
+  std::string out;
+  for (unsigned n = 0; n < 64; n += 4) {
+    const unsigned group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+    out.push_back(static_cast<char>((group >> 16) & 0xff));
+    out.push_back(static_cast<char>((group >> 8) & 0xff));
+    out.push_back(static_cast<char>(group & 0xff));
+  }
+  return out;
+}
+
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
 }
 
 TEST(MessageTest, MarshalWritesTheWireLayout) {
@@ -53,6 +78,14 @@
   Message empty;
   EXPECT_EQ(empty.Marshal(),
             R"({"id":"","topic":"","timestamp":"0001-01-01T00:00:00Z","payload":""})");
+
+  // No character of the alphabet is escaped, "+" and "/" included: the member holds the plain
+  // base64 text.
+  Message full;
+  full.Payload = AlphabetBytes();
+  EXPECT_EQ(full.Marshal(),
+            R"({"id":"","topic":"","timestamp":"0001-01-01T00:00:00Z","payload":")" +
+                std::string(kBase64Alphabet) + R"("})");
 }
 
 TEST(MessageTest, UnmarshalReadsWhatMarshalWrote) {
@@ -75,6 +108,14 @@
   ASSERT_NE(back.Internal("redis_message_id"), nullptr);
   EXPECT_EQ(std::any_cast<std::string>(*back.Internal("redis_message_id")), "5-1");
 
+  // Every byte value crosses the envelope, and the payload read before is replaced, not extended.
+  m.Payload = AllBytes();
+  ASSERT_FALSE(back.Unmarshal(m.Marshal()));
+  EXPECT_EQ(back.Payload, m.Payload);
+  // A sender may wrap its base64 text; the line breaks arrive as JSON escapes.
+  ASSERT_FALSE(back.Unmarshal(R"({"payload":"Zm9v\r\nYmFy\n"})"));
+  EXPECT_EQ(back.Payload, "foobar");
+
   // Members that are missing or null leave the zero values; unknown ones are ignored.
   Message sparse;
   ASSERT_FALSE(sparse.Unmarshal(R"({"id":"x","payload":null,"timestamp":null,"extra":1})"));
@@ -101,14 +142,20 @@
       {R"({"timestamp":"yesterday"})", "parsing time \"yesterday\""},
       {R"({"payload":5})", "invalid JSON for Message.payload: expected a string, got number"},
       {R"({"payload":"not base64!"})", "illegal base64 data at input byte 3"},
+      // Padding missing, the URL alphabet, data after the padding.
+      {R"({"payload":"Zg"})", "illegal base64 data at input byte 2"},
+      {R"({"payload":"Zm-v"})", "illegal base64 data at input byte 2"},
+      {R"({"payload":"Zg==Zg"})", "illegal base64 data at input byte 4"},
   };
   for (const auto& c : cases) {
     Message m;
     m.ID = "kept";
+    m.Payload = "kept bytes";
     auto err = m.Unmarshal(c.data);
     ASSERT_TRUE(err) << c.data;
     EXPECT_NE(err.Message().find(c.want), std::string::npos) << c.data << ": " << err.Message();
     EXPECT_EQ(m.ID, "kept") << "a failed read must leave the message as it was: " << c.data;
+    EXPECT_EQ(m.Payload, "kept bytes") << "a failed read must leave the payload: " << c.data;
   }
 }
 
@@ -123,6 +170,8 @@
   const Case cases[] = {
       {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfa\xfb\xfc\xfd\xfe\xff", "+vv8/f7/"},
+      // All 64 characters in value order, which fixes the place of each.
+      {AlphabetBytes(), std::string(kBase64Alphabet)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.bytes), c.text);
@@ -159,6 +208,60 @@
   }
 }
 
+// Three bytes give four characters, and a shorter last group is filled up with "=". The prefixes
+// of all byte values go through each remainder many times.
+TEST(MessageTest, Base64PadsEveryLength) {
+  const std::string all = AllBytes();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    const std::string text = Base64Encode(bytes);
+    const std::size_t pad = (3 - n % 3) % 3;
+    ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << "length " << n;
+    // The padding stands at the end and nowhere else.
+    EXPECT_EQ(text.find_first_not_of(kBase64Alphabet),
+              pad == 0 ? std::string::npos : text.size() - pad)
+        << "length " << n;
+    EXPECT_EQ(text.substr(text.size() - pad), std::string(pad, '=')) << "length " << n;
+    auto back = Base64Decode(text);
+    ASSERT_TRUE(back.ok()) << "length " << n << ": " << back.error().Message();
+    EXPECT_EQ(*back, bytes) << "length " << n;
+  }
+}
+
+// The foreign byte follows a complete group of four, so it is always the one at offset 4. NUL and
+// the bytes above 127 are among them.
+TEST(MessageTest, Base64RefusesEveryForeignByte) {
+  int refused = 0;
+  for (const char c : AllBytes()) {
+    if (kBase64Alphabet.find(c) != std::string_view::npos) continue;
+    // Padding and line breaks have rules of their own.
+    if (c == '=' || c == '\r' || c == '\n') continue;
+    const int value = static_cast<unsigned char>(c);
+    auto r = Base64Decode(std::string("Zm9v") + c);
+    ASSERT_FALSE(r.ok()) << "byte value " << value;
+    EXPECT_EQ(r.error().Message(), "illegal base64 data at input byte 4")
+        << "byte value " << value;
+    ++refused;
+  }
+  // 256 values less the alphabet, "=" and the two line break characters.
+  EXPECT_EQ(refused, 189);
+}
+
+// The positions run from before the first character to after the last, and one of them lies
+// between the two padding characters.
+TEST(MessageTest, Base64SkipsLineBreaksAtEveryPosition) {
+  const std::string text = "Zm9vYg==";
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string wrapped = text;
+      wrapped.insert(at, eol);
+      auto r = Base64Decode(wrapped);
+      ASSERT_TRUE(r.ok()) << "break at " << at << ": " << r.error().Message();
+      EXPECT_EQ(*r, "foob") << "break at " << at;
+    }
+  }
+}
+
 TEST(MessageTest, UnmarshalPayloadDecodesTheBodyAsJSON) {
   Message m;
   m.Payload = R"({"name":"weather","count":3,"other":true})";
@@ -180,6 +283,21 @@
   // that must be reported.
   m.Payload = "{";
   EXPECT_TRUE(m.UnmarshalPayload(v));
+
+  // A body that crossed the envelope is decoded from the very bytes that were sent, with its own
+  // JSON escapes resolved once.
+  Message sent;
+  sent.Payload = R"({"name":"caf\u00e9 \"<&>\"","count":-1})";
+  Message received;
+  ASSERT_FALSE(received.Unmarshal(sent.Marshal()));
+  Event got;
+  ASSERT_FALSE(received.UnmarshalPayload(got));
+  EXPECT_EQ(got.Name, "caf\xc3\xa9 \"<&>\"");
+  EXPECT_EQ(got.Count, -1);
+  // Bytes that are no JSON are a valid payload: the envelope is read, only the body is refused.
+  sent.Payload = AllBytes();
+  ASSERT_FALSE(received.Unmarshal(sent.Marshal()));
+  EXPECT_TRUE(received.UnmarshalPayload(v));
 }
 
 // Setting a key again replaces its value, and an unknown key gives a null pointer. The cast must
